Several tests of the backup folder watch can pass without the watch doing its job. The test for a folder replaced at once is the clearest case: a check left over from the replacement can report the final removal. Other tests go ahead before the model has given its first answer. Please make these tests act on a settled watch, and check that a model keeps one watch while its folder leaves and returns. Also cover a folder replaced by a plain file, checks requested from another thread, two models on one folder, and models deleted after their first answer.

The tests of the watched folder rely on timing that the code does not guarantee. CreateZipViewModel checks its folder on another thread and applies the answer on its own thread later. Its isDirectoryAvailable starts as true and keeps that value until the first answer. A test that reads true right after construction has therefore learned nothing about the folder, unless it also knows that the answer has arrived.

folderReplacedAtOnceIsStillWatched suffers most from this. It builds the model, calls processEvents once, removes and recreates the folder, and then waits for isDirectoryAvailable to be true. That wait can end at its first look, because the value may still be the initial true. The test then removes the new folder and waits for false, which is meant to prove that the watch is on the new folder.

Take one replacement under the present lines and suppose that the watch never moves to the new folder. The first removal still produces an event, and that event can lead to a check that runs only after the second removal. Such a check finds no folder and reports false, so the test passes although nothing watches the new folder. Under the new lines the checks set off by the replacement get time to finish while the folder exists, so availability is true at that point. The second removal then has to be noticed by a watch on the new folder, and a watch that stayed behind should leave the value at true until QTRY_COMPARE times out.

To get there I need a way to wait for quiet. FileSystemLanes::isBusy says whether work is waiting or running on a lane, but a single look at it is not enough. The watcher has a thread of its own and may not yet have passed on its event, and a check requested while another runs starts only after that one has answered. waitForChecks therefore makes three rounds, each with a short qWait that also processes events, followed by a wait for idle lanes. The pause cannot strictly guarantee that the watcher's thread has been scheduled. If it has not, the test falls back to today's strength and does not fail wrongly.

I considered calling checkDirectoryAvailability from the test to force the model up to date. That would defeat the purpose, because the check arms the watch itself and would hide a watcher that had lost the folder. Waiting passively leaves the recovery to the model. A second data row with five replacements in a row puts more events in flight before the same wait.

folderLeavingAndComingBackIsNoticed has a milder form of the same problem. Its comment says that processEvents lets the first check answer, but one pass over the event queue does not wait for a lane thread. I replace it with a QTRY_VERIFY on isDirectoryChecked, which is the model's own statement that the answer is in. The checks after it then describe a folder that was really found, and the null message becomes a statement about that answer.

The same test says nothing yet about how many watches the model holds. A model that armed a new inotify instance at each check and kept the old ones would still report every change correctly. I take the count before the model exists and expect one more both while the folder is away and after it has returned. If the count before is 0, the expected value is 1 in both rounds, whereas a leak would make it grow. These comparisons use QTRY_COMPARE because a check that is arming the watch may briefly hold a second descriptor.

The new row in that test replaces the folder with a plain file. In each round the folder is removed and a file is written at its path, so availability has to become false and the message has to be missingFolderText. The file must go before the folder can return, since mkpath fails while a file occupies the path. The sequence of answers is still false and then true in each of the two rounds, so the row fits the existing loop.

checkDirectoryAvailability is documented as callable from any thread, so I want a case that calls it from one. A worker made with QThread::create asks fifty times, and the main thread waits for it to end. Four rows cover a folder that stays, goes, comes or stays away. For the row in which it goes, I expect exactly one availability change, the missing folder text and no signal off the main thread. For the row in which it stays, I expect no availability change and an empty message.

Two models on the same folder deserve a case of their own, because they share a lane but each must get its own answer. Both have to notice the folder leaving and returning. When the first model is destroyed, one watch has to remain and still notice the next removal, and when the second goes, the count has to return to its starting value. I do not pin the count while both exist, because the behaviour that matters is what each model notices and what is left behind.

destroyedWithChecksInFlight deletes each model without waiting for its first answer, so whether a watch is already armed at that moment is a matter of luck. A second row waits for the answer first and then removes and recreates the folder, so that an armed watch with pending events is destroyed every time. Holding the model in a unique_ptr also means that a failed check returning early no longer leaks it. The final comparison of openDescriptorCount stays exact.

All these counts need a clean start. cleanup only drops the temporary folder today, so a check left running by one test could still hold descriptors when the next test takes its starting number. That would make the starting number too high and could fail the next test for no fault of its own. Waiting in cleanup until the lanes are idle removes that influence between tests.

Two smaller additions complete the picture. watchThreads listens to the availability and message signals but not to isDirectoryCheckedChanged, although the same answer produces it, so I connect that one as well. The first answer test also compares the message now: empty for an existing folder and missingFolderText for a missing one. Both follow from the rule that the answer is applied on the model's thread in one go.

The changes stay within the test, and I tighten existing checks without dropping any. The new expectations rest on the documented behaviour of the model and on what the neighbouring tests already demand. The cost is a little more running time, mainly the three pauses of 20 milliseconds in each call of waitForChecks, which I find acceptable for tests that then prove what their names say.

@@ -3,9 +3,11 @@
  * thread, reports isDirectoryChecked and isDirectoryAvailable, sets missingFolderText when the
  * folder is gone, and keeps noticing it leave and come back. Watches are counted as inotify
  * descriptors in /proc/self/fd, and watchThreads counts change signals emitted off the main
- * thread, which must stay zero. init clears the saved path and makes a new temporary folder for
- * each test. The last test checks that models deleted while checks are pending leave no descriptor
- * open.
+ * thread, which must stay zero. waitForChecks lets the watcher and the checks come to rest, so that
+ * a test can act on a settled watch. init clears the saved path and makes a new temporary folder for
+ * each test; cleanup waits for checks still running, so that the next test does not count their
+ * descriptors. The last test checks that models deleted while checks or folder events are pending
+ * leave no descriptor open.
  */
 #include "core/workflows/CreateZipViewModel.h"
 #include "core/workflows/PathViewModel.h"
@@ -18,9 +20,11 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,22 @@
     return count;
 }
 
+// Gives the watcher time to pass on what it saw and waits for the checks that follow; false when
+// they do not end in time.
+bool waitForChecks()
+{
+    // A check asked for while another runs starts only once that one has answered, so a single idle
+    // look is not enough.
+    for (int round = 0; round < 3; ++round) {
+        // Runs this thread's events too, which is how answers are applied.
+        QTest::qWait(20);
+        if (!QTest::qWaitFor([] { return !FileSystemLanes::isBusy(); }))
+            return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestCreateZipViewModel : public QObject
@@ -61,8 +81,13 @@
         m_offThreadChanges = 0;
     }
 
-    // The temporary folder goes after each test, after that test's model is gone.
-    void cleanup() { m_dir.reset(); }
+    // The temporary folder goes after each test, after that test's model is gone. Checks the model
+    // left running may still hold descriptors, which the next test must not count.
+    void cleanup()
+    {
+        m_dir.reset();
+        QTRY_VERIFY(!FileSystemLanes::isBusy());
+    }
 
     // The folder is looked at off this thread: a new model says so until the answer is in, and is
     // then watching the folder. Without a folder there is nothing to wait for.
@@ -101,6 +126,8 @@
         // One change signal for the one answer.
         QCOMPARE(checked.count(), 1);
         QCOMPARE(model.isDirectoryAvailable(), available);
+        // The message comes with the answer, and only for a missing folder.
+        QCOMPARE(model.zipStatusMessage(), available ? QString() : CreateZipViewModel::missingFolderText());
         // One more inotify descriptor once the answer is in, for an existing and a missing folder
         // alike.
         QCOMPARE(watchDescriptorCount(), before + 1);
@@ -169,6 +196,58 @@
         QCOMPARE(m_offThreadChanges, 0);
     }
 
+    void checksMayBeAskedFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("existsFirst");
+        QTest::addColumn<bool>("existsAfterwards");
+        QTest::newRow("folder stays") << true << true;
+        QTest::newRow("folder goes") << true << false;
+        QTest::newRow("folder comes") << false << true;
+        QTest::newRow("folder stays away") << false << false;
+    }
+
+    // Many checks asked for off this thread: the answers still arrive on it, an unchanged answer
+    // is not signalled, and the checks leave one watch between them.
+    void checksMayBeAskedFromAnotherThread()
+    {
+        QFETCH(bool, existsFirst);
+        QFETCH(bool, existsAfterwards);
+        const QString folder = m_dir->filePath(QStringLiteral("backups"));
+        if (existsFirst)
+            QVERIFY(QDir().mkdir(folder));
+        QSettings().setValue(PathViewModel::savedPathKey(), folder);
+
+        const int before = watchDescriptorCount();
+        CreateZipViewModel model;
+        watchThreads(model);
+        QTRY_VERIFY(model.isDirectoryChecked());
+        QCOMPARE(model.isDirectoryAvailable(), existsFirst);
+        // Made after the first answer, so only later changes are counted.
+        QSignalSpy availability(&model, &CreateZipViewModel::isDirectoryAvailableChanged);
+
+        if (existsFirst && !existsAfterwards)
+            QVERIFY(QDir(folder).removeRecursively());
+        else if (!existsFirst && existsAfterwards)
+            QVERIFY(QDir().mkdir(folder));
+        const std::unique_ptr<QThread> worker(QThread::create([&model] {
+            for (int i = 0; i < 50; ++i)
+                model.checkDirectoryAvailability();
+        }));
+        worker->start();
+        // Asking returns at once, so the worker ends although this thread runs no events meanwhile.
+        QVERIFY(worker->wait());
+
+        QTRY_COMPARE(model.isDirectoryAvailable(), existsAfterwards);
+        QVERIFY(waitForChecks());
+        QCOMPARE(model.isDirectoryAvailable(), existsAfterwards);
+        QCOMPARE(availability.count(), existsFirst == existsAfterwards ? 0 : 1);
+        // Once set, the warning stays, even when the folder has come.
+        QCOMPARE(model.zipStatusMessage(),
+                 existsFirst && existsAfterwards ? QString() : CreateZipViewModel::missingFolderText());
+        QCOMPARE(m_offThreadChanges, 0);
+        QTRY_COMPARE(watchDescriptorCount(), before + 1);
+    }
+
     // A plain file at the saved path counts as missing, and replacing it with a folder is noticed.
     void plainFileIsNoBackupFolder()
     {
@@ -193,6 +272,7 @@
         QTest::newRow("removed") << "remove";
         QTest::newRow("renamed away") << "rename";
         QTest::newRow("parent removed") << "removeParent";
+        QTest::newRow("replaced by a file") << "file";
     }
 
     void folderLeavingAndComingBackIsNoticed()
@@ -203,12 +283,13 @@
         QVERIFY(QDir().mkpath(folder));
         QSettings().setValue(PathViewModel::savedPathKey(), folder);
 
+        const int before = watchDescriptorCount();
         CreateZipViewModel model;
         watchThreads(model);
         QSignalSpy availability(&model, &CreateZipViewModel::isDirectoryAvailableChanged);
-        // Lets the first check answer before the loop; the message is null, not only empty, at
-        // this point.
-        QCoreApplication::processEvents();
+        // Availability starts true, so it says something about the folder only once the first check
+        // has answered; the message is null, not only empty, at this point.
+        QTRY_VERIFY(model.isDirectoryChecked());
         QVERIFY(model.isDirectoryAvailable());
         QVERIFY(model.zipStatusMessage().isNull());
 
@@ -219,16 +300,28 @@
                 QVERIFY(QDir(folder).removeRecursively());
             else if (how == QLatin1String("rename"))
                 QVERIFY(QDir().rename(folder, m_dir->filePath(QStringLiteral("elsewhere%1").arg(round))));
-            else
+            else if (how == QLatin1String("removeParent"))
                 QVERIFY(QDir(parent).removeRecursively());
+            else {
+                QVERIFY(QDir(folder).removeRecursively());
+                QVERIFY(writeFile(folder, QByteArrayLiteral("no folder")));
+            }
             QTRY_COMPARE(model.isDirectoryAvailable(), false);
             QCOMPARE(model.zipStatusMessage(), CreateZipViewModel::missingFolderText());
-
+            // Still one watch while the folder is away. QTRY because a check arming the watch may
+            // hold a second one for a moment.
+            QTRY_COMPARE(watchDescriptorCount(), before + 1);
+
+            // The file has to make room before the folder can come back.
+            if (how == QLatin1String("file"))
+                QVERIFY(QFile::remove(folder));
             // A check finding the folder again leaves the message for the screen to clear; checks that
             // were still under way when it came back may have set it once more meanwhile.
             QVERIFY(QDir().mkpath(folder));
             QTRY_COMPARE(model.isDirectoryAvailable(), true);
             QCOMPARE(model.zipStatusMessage(), CreateZipViewModel::missingFolderText());
+            // Coming back has not added a watch either.
+            QTRY_COMPARE(watchDescriptorCount(), before + 1);
             // Stands for the screen clearing the message, so the next round sees it set again.
             model.setZipStatusMessage({});
         }
@@ -238,37 +331,98 @@
         QCOMPARE(m_offThreadChanges, 0);
     }
 
+    void folderReplacedAtOnceIsStillWatched_data()
+    {
+        QTest::addColumn<int>("replacements");
+        QTest::newRow("once") << 1;
+        QTest::newRow("several times") << 5;
+    }
+
     void folderReplacedAtOnceIsStillWatched()
     {
+        QFETCH(int, replacements);
         const QString folder = m_dir->filePath(QStringLiteral("backups"));
         QVERIFY(QDir().mkdir(folder));
         QSettings().setValue(PathViewModel::savedPathKey(), folder);
-        CreateZipViewModel model;
-        QCoreApplication::processEvents();
-
-        // Gone and back before the model looks: the new folder must be the one watched now.
-        QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(QDir().mkdir(folder));
+        const int before = watchDescriptorCount();
+        CreateZipViewModel model;
+        watchThreads(model);
+        // The first folder must be watched before it goes.
+        QTRY_VERIFY(model.isDirectoryChecked());
+
+        // Gone and back without waiting for the model: the newest folder must be the one watched now.
+        for (int i = 0; i < replacements; ++i) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkdir(folder));
+        }
+        // The checks set off by the replacing must be over first: one that ran late would find the
+        // folder missing below without any watch on it.
+        QVERIFY(waitForChecks());
+        QTRY_COMPARE(model.isDirectoryAvailable(), true);
+        QTRY_COMPARE(watchDescriptorCount(), before + 1);
+
         // Then removing the new folder must be noticed, which works only if the watch is on the
         // new folder and not on the one removed.
-        QTRY_COMPARE(model.isDirectoryAvailable(), true);
         QVERIFY(QDir(folder).removeRecursively());
         QTRY_COMPARE(model.isDirectoryAvailable(), false);
-    }
-
-    void destroyedWithChecksInFlight()
+        QCOMPARE(model.zipStatusMessage(), CreateZipViewModel::missingFolderText());
+        QVERIFY(QDir().mkdir(folder));
+        QTRY_COMPARE(model.isDirectoryAvailable(), true);
+        QCOMPARE(m_offThreadChanges, 0);
+    }
+
+    // Two models of one folder both notice what happens to it, and one of them going leaves the
+    // other one watching.
+    void modelsOfOneFolderNoticeSeparately()
     {
         const QString folder = m_dir->filePath(QStringLiteral("backups"));
         QVERIFY(QDir().mkdir(folder));
         QSettings().setValue(PathViewModel::savedPathKey(), folder);
+        const int before = watchDescriptorCount();
+        auto first = std::make_unique<CreateZipViewModel>();
+        auto second = std::make_unique<CreateZipViewModel>();
+        QTRY_VERIFY(first->isDirectoryChecked() && second->isDirectoryChecked());
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QTRY_VERIFY(!first->isDirectoryAvailable() && !second->isDirectoryAvailable());
+        QCOMPARE(first->zipStatusMessage(), CreateZipViewModel::missingFolderText());
+        QCOMPARE(second->zipStatusMessage(), CreateZipViewModel::missingFolderText());
+        QVERIFY(QDir().mkdir(folder));
+        QTRY_VERIFY(first->isDirectoryAvailable() && second->isDirectoryAvailable());
+        QVERIFY(waitForChecks());
+
+        first.reset();
+        QTRY_COMPARE(watchDescriptorCount(), before + 1);
+        QVERIFY(QDir(folder).removeRecursively());
+        QTRY_COMPARE(second->isDirectoryAvailable(), false);
+
+        second.reset();
+        QTRY_COMPARE(watchDescriptorCount(), before);
+    }
+
+    void destroyedWithChecksInFlight_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("without awaiting the first answer") << false;
+        QTest::newRow("after the first answer") << true;
+    }
+
+    void destroyedWithChecksInFlight()
+    {
+        QFETCH(bool, answered);
+        const QString folder = m_dir->filePath(QStringLiteral("backups"));
+        QVERIFY(QDir().mkdir(folder));
+        QSettings().setValue(PathViewModel::savedPathKey(), folder);
         const int before = openDescriptorCount();
-        // Each model is deleted while its first check, and the events from the removal and
-        // creation, are still pending.
+        // Each model is deleted while the events from the removal and creation are still pending:
+        // with its first check under way as well, or with the watch that check has armed.
         for (int i = 0; i < 20; ++i) {
-            auto* model = new CreateZipViewModel;
+            auto model = std::make_unique<CreateZipViewModel>();
+            if (answered)
+                QTRY_VERIFY(model->isDirectoryChecked());
             QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(QDir().mkdir(folder));
-            delete model;
+            model.reset();
         }
         QCoreApplication::processEvents();
         // isBusy false means the off-thread checks have all ended; only then is the descriptor
@@ -287,6 +441,7 @@
                 ++m_offThreadChanges;
         };
         connect(&model, &CreateZipViewModel::isDirectoryAvailableChanged, this, check, Qt::DirectConnection);
+        connect(&model, &CreateZipViewModel::isDirectoryCheckedChanged, this, check, Qt::DirectConnection);
         connect(&model, &CreateZipViewModel::zipStatusMessageChanged, this, check, Qt::DirectConnection);
     }
 
